encodeStereoPcm16 accepts a block with an odd number of samples, although such a block ends in the middle of a stereo frame. The host carries samples over between blocks, so one stray sample can swap left and right for the rest of the recording without any error. Such a block should be refused with an ArgumentError stating the sample count, before anything reaches the host.

encodeStereoPcm16 takes interleaved stereo samples, and the only thing it checks about them is whether the vector is empty. Any other length goes on to the byte buffer, which is sized from the number of values and not from the number of frames. A vector of three values therefore passes as easily as one of four. The opening comment explains why this matters: samples carried from one block to the next stay with the host, so a mistake in one block does not end with that block.

Take the block {1, -2, 3} followed by {4, 5}. Today the first block is accepted and fills 6 bytes, which is one and a half frames. The host probably either rejects that or keeps the 3 and pairs it with the 4 from the next block, so that every later left sample lands in the right channel. The second outcome is the bad one, because the recording sounds plausible and no error appears. With the check in place, {1, -2, 3} throws an ArgumentError whose message() is "3 samples do not make whole frames of 2 channels", and the host receives no part of it. A block of 4800 samples is 2400 whole frames and passes the check.

I prefer refusing the block to repairing it. Dropping the last sample or padding with a zero would give an even count, but it would also hide a mistake in the code that built the block, and it would alter the audio silently. Carrying the odd sample over to the next call would contradict the stated design, in which this object keeps nothing between calls. I also don't want AacEncoderUnavailableException here, because the encoder is neither missing nor failing; the argument is wrong. ArgumentError says so, and it can already come out of invokeMethod when arguments cannot be encoded, so it is not a foreign type on this path.

The check belongs right after the early return for an empty vector and before the buffer is built. Empty input keeps returning empty bytes, and a refused block leaves the host's stream as it was. The divisor should be kChannels rather than a bare 2, so that the rule follows the declared channel count. Since the function is a coroutine, the exception reaches the caller when the task is awaited, as its other failures do. The desktop loopback service moves a mixed stereo vector into this call. Its mixer probably always produces pairs, but that still has to be checked, along with how the service handles an ArgumentError.

A test should send three samples through a channel with a counting handler, then expect an ArgumentError that names interleavedStereo and a handler that was not called. A single sample is worth a case too, as the smallest incomplete block. A following two-sample block should still reach the handler with exactly its own 4 bytes of PCM, which shows that nothing of the refused block was left behind.

@@ -3,7 +3,8 @@
  * answers with. This object keeps nothing between calls: samples carried from one block to the
  * next stay with the host, so blocks must go out in playing order, with drain after the last one.
  * Both coroutines turn a platform error into AacEncoderUnavailableException, but a missing handler
- * is fatal only while encoding.
+ * is fatal only while encoding. A block that ends inside a stereo frame is refused before it is
+ * sent, because the host would carry the stray sample into every block after it.
  */
 #include "features/recorder/native_platform_aac_encoder.h"
 
@@ -12,12 +13,31 @@
 
 namespace kivo {
 
+namespace {
+
+// A frame holds one sample for each channel. With a sample left over, the next block would start
+// on the wrong channel: after {L R L} the host would pair the last L with the next block's L.
+// This is a mistake of the caller, not of the encoder, hence ArgumentError.
+void requireWholeFrames(const std::vector<qint16>& interleavedStereo) {
+  constexpr qsizetype channels = NativePlatformAacEncoder::kChannels;
+  const qsizetype samples = qsizetype(interleavedStereo.size());
+  if (samples % channels == 0) return;
+  throw ArgumentError(QStringLiteral("interleavedStereo"),
+                      QStringLiteral("%1 samples do not make whole frames of %2 channels")
+                          .arg(samples)
+                          .arg(channels));
+}
+
+}  // namespace
+
 NativePlatformAacEncoder::NativePlatformAacEncoder(MethodChannel channel)
     : m_channel(std::move(channel)) {}
 
 QCoro::Task<QByteArray> NativePlatformAacEncoder::encodeStereoPcm16(
     std::vector<qint16> interleavedStereo, EmptyAnswer empty) const {
   if (interleavedStereo.empty()) co_return QByteArray();
+  // Checked before the call: a refused block leaves the host's stream as it was.
+  requireWholeFrames(interleavedStereo);
 
   // Sized in bytes, not samples: 480 stereo frames are 960 values, so 1920 bytes. The conversion
   // below fills every one, so the buffer can start uninitialized.
